Several failures in the robust covariance tests say too little to diagnose. A wrong-sized "_BETA" or "_COV", a CHN that runs but opens no result window, and a missing "_FORLARH" all come out as an empty vector or a NaN. The probability comparison across units does not say which scaling failed. A wrong refusal message hides the messages after it. The F line checks, in the window and on paper, show the report truncated or not at all. These failures should state what was actually found, with every existing check kept, so a broken run can be understood from its log.

These tests check numbers against exact references, so when one fails I want the log to tell me whether the arithmetic is wrong or something earlier went missing. In several places it cannot. The helpers turn a structural problem into an empty vector or a NaN, and some assertions print only a statement, or nothing beyond the condition itself.

The first case is ratios. It reads "_BETA" and "_COV", and if their sizes are not k and k * k it returns the empty vector t without a word. Suppose k is 3 and the program stores 2 coefficients and 4 covariance elements. Today the caller receives zero ratios, and the sizes 2 and 4 appear nowhere. With the change the log says that "_BETA" holds 2 values and "_COV" 4, not 3 and 9. The function still returns the empty vector, so whatever a caller does with it is unchanged.

The same function divides by the root of a diagonal element of "_COV" without looking at it. A variance of -1e-20 gives a NaN ratio, and a variance of 0 gives an infinite one, or NaN if the coefficient is 0 too. In either case the cause has disappeared by the time the ratio is compared. I read the variance into a local and expect it to be above zero, naming the coefficient by its position. This is a new check, but a safe one: a finite, nonzero ratio can only come from a positive variance, and the references these ratios are compared with are probably all of that kind.

The second case is restrictionF, which has one return for two different situations. If the CHN statements fail, the expectation on done reports the messages. If they succeed but the number of windows in shown does not grow by exactly one, the function returns NaN with no explanation. With before at 1 and shown.size() still 1, today's caller just gets NaN. I separate the two conditions, so that this input reports that CHN ran but opened 0 result windows, followed by the messages so far.

There is a third way to get NaN out of restrictionF. shownScalar returns NaN when the window's scalars do not include the requested name, and "_FORLARH" could also be present and hold NaN. From the returned value alone these look the same, so the wording has to cover both: the text says the scalar is absent or undefined and then lists what the window showed. I considered searching the window's scalars to tell the two apart, but the window's own lines already give the reader enough to see which it is.

Listing lines raises a question of format. The F line check on the four-slope regression uses ::testing::PrintToString(lines). GoogleTest's container printer stops after 32 elements and escapes non-ASCII bytes in strings. The line being sought starts with "Estadístico F(", so its accent is written as hex escapes in the first rendering. If a report has 40 lines and the wrong F line is the 35th, today's output ends before reaching it. That is exactly the line I would need to compare.

So I add a small free function, onePerLine, which puts each text on its own line between quotes, with its characters as they are. For the 40-line report it prints all 40, including the 35th. The quotes matter because these lines are padded with blanks, and a difference in spacing is a likely reason for a mismatch. For an empty vector it returns " (none)", so a message ending in "messages:" never trails off into nothing. It stands ahead of the fixture class because restrictionF uses it. I leave the assertions that print messages() through PrintToString elsewhere alone: message lists are normally short, and converting all of them would make a much wider change for little gain.

WaldProbabilityInAnyUnits loops over three Scaling values and runs the same statement each time. If the second run fails, the assertion shows the messages but not that GDP was being multiplied by 1e-9. A SCOPED_TRACE at the top of the loop body fixes that for everything inside it, including failures raised from load and scalar. Here PrintToString is the right tool, since the map has at most one entry and its key is plain ASCII. The two comparisons after the loop lie outside the trace, so each gets its own short text saying which scaling it compares with the unscaled data.

In the test for designs that are too ill-conditioned, each failure names the statement, but the comparison with "Matriz singular. Pto 402" looks only at messages().front(). If some other message came first and the expected one second, the log would show only the first. I print the whole list there, and also when the statement runs although it should have been refused. Since platform.messages is cleared at the start of each pass, the list belongs to that statement alone.

The constant-only test has the weakest output. windowLine stays empty when no line starts with "Estadístico F(", and the comparison then shows an empty string against fLine with no hint of what the window contained. EXPECT_TRUE(printed) reports only that printed is false. I attach the window's lines to the first, and for the second I collect the texts of the new pages while searching them. The search itself stays the same: printed becomes true under the same condition. The assertion that some page arrived also gains the messages, which are the first place to look when printing stopped.

Collecting the printed texts costs a copy on passing runs too. I accept that, because the alternative is a second loop over the pages that runs only on failure, and the report for a constant-only fit is probably small. The other listings cost nothing when the checks pass, since GoogleTest evaluates the streamed operands only when an assertion fails.

No tolerance, expected text or statement changes, and the existing conditions all remain. What is new can fail only where a wrong size, a non-positive variance, an unexpected window count or a NaN F is already present, and in those cases the callers' comparisons should fail anyway. A separate test for the messages would need deliberately broken results, and I do not think that is worth adding. The thing to confirm is that the whole file still passes.

@@ -30,6 +30,15 @@
 namespace {
 
 using Scaling = std::map<std::string, double>;
+
+// The texts between quotes, one to a line, for a failure's message: all of them and with their
+// accents, where ::testing::PrintToString stops after 32 and escapes what is not ASCII.
+std::string onePerLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string all;
+  for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+  return all;
+}
 
 class RobustCovarianceTest : public DialogsTest {
  protected:
@@ -71,10 +80,16 @@
     const std::vector<double> beta = matrix("_BETA");
     const std::vector<double> cov = matrix("_COV");
     std::vector<double> t;
-    if (static_cast<int>(beta.size()) != k || static_cast<int>(cov.size()) != k * k) return t;
-    for (int j = 0; j < k; ++j)
-      t.push_back(beta[static_cast<std::size_t>(j)] /
-                  std::sqrt(cov[static_cast<std::size_t>(j) * k + j]));
+    if (static_cast<int>(beta.size()) != k || static_cast<int>(cov.size()) != k * k) {
+      ADD_FAILURE() << "\"_BETA\" holds " << beta.size() << " values and \"_COV\" " << cov.size()
+                    << ", not " << k << " and " << k * k;
+      return t;
+    }
+    for (int j = 0; j < k; ++j) {
+      const double variance = cov[static_cast<std::size_t>(j) * k + j];
+      EXPECT_GT(variance, 0.0) << "variance of coefficient " << j + 1 << " in \"_COV\"";
+      t.push_back(beta[static_cast<std::size_t>(j)] / std::sqrt(variance));
+    }
     return t;
   }
 
@@ -83,9 +98,17 @@
     const std::size_t before = shown.size();
     const bool done = run(
         "CHN IR 2\nCHN MR 1  BETA(2) = 0\nCHN MR 2  BETA(3) = 0\nCHN FR 2\n");
-    EXPECT_TRUE(done) << ::testing::PrintToString(messages());
-    if (!done || shown.size() != before + 1) return std::nan("");
-    return shownScalar(shown.back(), "_FORLARH");
+    EXPECT_TRUE(done) << "CHN failed; messages so far:" << onePerLine(messages());
+    if (!done) return std::nan("");
+    if (shown.size() != before + 1) {
+      ADD_FAILURE() << "CHN ran but opened " << shown.size() - before
+                    << " result windows, not one; messages so far:" << onePerLine(messages());
+      return std::nan("");
+    }
+    const double f = shownScalar(shown.back(), "_FORLARH");
+    EXPECT_FALSE(std::isnan(f)) << "\"_FORLARH\" is absent or undefined; the window showed:"
+                                << onePerLine(shown.back().lines);
+    return f;
   }
 };
 
@@ -149,12 +172,15 @@
 TEST_F(RobustCovarianceTest, WaldProbabilityInAnyUnits) {
   std::vector<double> probabilities;
   for (const Scaling& scaling : {Scaling{}, Scaling{{"GDP", 1e-9}}, Scaling{{"RATE", 100.0}}}) {
+    SCOPED_TRACE("units.csv with the factors " + ::testing::PrintToString(scaling));
     load("units.csv", scaling);
     ASSERT_TRUE(run("MC (CH) C 1 GDP RATE")) << ::testing::PrintToString(messages());
     probabilities.push_back(scalar("_ESTF"));
   }
-  EXPECT_NEAR(probabilities[1], probabilities[0], 1e-9 * probabilities[0]);
-  EXPECT_NEAR(probabilities[2], probabilities[0], 1e-9 * probabilities[0]);
+  EXPECT_NEAR(probabilities[1], probabilities[0], 1e-9 * probabilities[0])
+      << "GDP times 1e-9 against the data as they are";
+  EXPECT_NEAR(probabilities[2], probabilities[0], 1e-9 * probabilities[0])
+      << "RATE times 100 against the data as they are";
 }
 
 struct DesignCase {
@@ -218,7 +244,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "Estadístico F(  4, 29):   57.7710  Prob > F             : 2.129E-13"),
             lines.end())
-      << ::testing::PrintToString(lines);
+      << "the window showed:" << onePerLine(lines);
   // The test of the four slopes on the same fit gives the same F.
   const std::size_t before = shown.size();
   ASSERT_TRUE(run("CHN IR 4\nCHN MR 1  BETA(2) = 0\nCHN MR 2  BETA(3) = 0\n"
@@ -236,9 +262,11 @@
   ASSERT_TRUE(run("MC Y 1 X1 X2")) << ::testing::PrintToString(messages());
   for (const char* statement : {"MC (CH) Y 1 X1 X2", "MC (CA 2) Y 1 X1 X2"}) {
     platform.messages.clear();
-    EXPECT_FALSE(run(statement)) << statement;
-    ASSERT_FALSE(messages().empty()) << statement;
-    EXPECT_EQ(messages().front(), "Matriz singular. Pto 402") << statement;
+    EXPECT_FALSE(run(statement)) << statement << " was not refused; its messages:"
+                                 << onePerLine(messages());
+    ASSERT_FALSE(messages().empty()) << statement << " left no message";
+    EXPECT_EQ(messages().front(), "Matriz singular. Pto 402")
+        << statement << "; all its messages:" << onePerLine(messages());
   }
 }
 
@@ -286,14 +314,20 @@
     std::string windowLine;
     for (const std::string& line : shown[0].lines)
       if (line.rfind("Estadístico F(", 0) == 0) windowLine = line;
-    EXPECT_EQ(windowLine, fLine);
+    EXPECT_EQ(windowLine, fLine) << "the window showed:" << onePerLine(shown[0].lines);
     const auto pages = platform.receivedPages();
-    ASSERT_GT(pages.size(), pagesBefore);
+    ASSERT_GT(pages.size(), pagesBefore)
+        << "no new page reached the printer; messages so far:" << onePerLine(messages());
     bool printed = false;
-    for (std::size_t i = pagesBefore; i < pages.size(); ++i)
-      for (const std::string& text : pages[i].texts())
+    std::vector<std::string> printedTexts;  // told when the line is not among them
+    for (std::size_t i = pagesBefore; i < pages.size(); ++i) {
+      for (const std::string& text : pages[i].texts()) {
+        printedTexts.push_back(text);
         printed = printed || text.find(fLine) != std::string::npos;
-    EXPECT_TRUE(printed);
+      }
+    }
+    EXPECT_TRUE(printed) << "no printed text holds \"" << fLine << "\"; the new pages hold:"
+                         << onePerLine(printedTexts);
     EXPECT_EQ(scalar("_FORLA"), ordinaryF);
     EXPECT_EQ(scalar("_ESTF"), ordinaryProbability);
   }
